Comparing two copies of an Object that share one array or record still walks the whole contents, although they cannot differ. Copying a large sample list is cheap, but comparing the copies is not. Equality should recognise shared contents immediately, with the same results as today.

An Object holds its array or record through a shared pointer, so copying a decoded value with 16384 samples copies only a pointer. Equality does not benefit from that. The Array case compares `a.arrayValue()` with `b.arrayValue()` element by element, and the Record case dereferences both pointers and compares `className` and `fields`. When both sides refer to the same array or record, that work can only end in true, and it is greatest exactly when the values are equal, because no early mismatch stops it.

The shortcut is only correct if every value equals itself. Ordinary floating-point comparison would break that for NaN, but the header states that reals compare bit for bit, so a NaN equals itself here. `arrayValue()` returns a reference to the stored array, so comparing the addresses of the two references is enough to detect sharing. For records I put the test in the Record `operator==` and not in the Record case of the switch. The switch reaches that operator anyway, and code that compares two Record references directly gains as well.

Take an array of 16384 reals and a copy of its Object. Today the comparison visits 16384 pairs and returns true; with the address test it returns true without visiting any. Take two arrays built separately, each holding 1.0 and 2.0. Their addresses differ, so the elements are compared as before and the result is still true. If the second array holds 3.0 in place of 2.0, the result is still false. Two distinct records whose field maps hold the same shared array also gain, because comparing the fields comes back to Object equality for that array.

A test should pin down the results, not the speed. An array containing a NaN should equal its own copy, and so should a record with such an array as a field. Separately built arrays and records should still be equal when their contents match and unequal when one element or field differs. The description at the top of the source says that equality descends into arrays and records, so it needs to mention the shared case.

@@ -1,7 +1,7 @@
 /*
  * Builds, reads and compares values that hold one of several kinds. Factories fill the variant,
  * accessors return the content or a neutral fallback instead of failing, and equality goes through
- * those accessors, descending into arrays and records.
+ * those accessors, descending into arrays and records unless both sides share the same one.
  */
 #include "platform/Object.h"
 
@@ -82,8 +82,13 @@
         }
         case Object::Kind::String:
             return a.stringValue() == b.stringValue();
-        case Object::Kind::Array:
-            return a.arrayValue() == b.arrayValue();
+        case Object::Kind::Array: {
+            const Array& x = a.arrayValue();
+            const Array& y = b.arrayValue();
+            // Copies of an object share one array. Every element equals itself, a NaN included,
+            // so a shared array needs no walk over its elements.
+            return &x == &y || x == y;
+        }
         case Object::Kind::Record:
             return *a.recordValue() == *b.recordValue();
     }
@@ -109,6 +114,9 @@
 }
 
 bool operator==(const Record& a, const Record& b) {
+    // Copies of an object share one record, which equals itself for the same reason as an array
+    // does. Testing here also serves callers that compare records directly.
+    if (&a == &b) return true;
     return a.className == b.className && a.fields == b.fields;
 }
 
